The ReadWatch test runs its whole table at 1000 frames a second with the other limits at their defaults. At that rate a frame equals a millisecond, so a watch that confused the two units would still pass, and nothing shows that a caller's own limits are respected. Let a scripted case choose the limits its watch is built with, while the present cases keep running as they do now. Add cases at 48000 frames a second, and cases where the limits for a late answer, for falling behind and for never starting differ from the defaults.

The loop builds a fresh ReadWatch for each case, but always from the same figures: it makes a default Limits, sets rate to 1000 and passes that in. A Case holds only a description and its steps, so a script has no way to ask for anything else. The opening comment presents the single rate as a convenience, because a frame is then a millisecond and the figures are easy to read.

That convenience hides a class of mistakes. Answered takes the read position in frames and the server's clock in microseconds, while behindMs is in milliseconds, so the watch has to convert using the rate. At 1000 frames a second, the number of frames and the number of milliseconds are equal. A watch that compared a shortfall in frames directly with behindMs would therefore give the right verdict in this table and the wrong one at any real playback rate.

The other gap concerns the limits themselves. Limits lets its user set awayMs, behindMs and stuckMs, with defaults of 250, 200 and 2000. Since the loop overrides only rate, a watch that ignored those three fields and used the default figures as constants would also pass. The fields are part of what the class offers, so the table should be able to exercise them.

I give Case a third member, limits, with a default member initializer of AtRate(1000), where AtRate is a small helper that returns the default limits with the given rate. The existing cases name only a description and steps, so they take that default and get the same limits the loop builds today. The loop then constructs the watch from c.limits. A separate test with its own loop would also work, but it would duplicate the handling of Ran, Stopped and Answer. Putting a rate on each Step would be wrong, because a watch receives its limits once, at construction.

For the overridden limits I prefer named variables that start from AtRate(1000) and change one field each. A positional list of four numbers would be shorter, but the reader would have to remember the field order, and three of the fields have the same type, so a swap would compile silently. Names such as slowAnswers and longPeriods also say in the table why a case behaves differently.

The 48000 cases need figures that tell the units apart. Take a stream first seen reading on at frame 48480 at 10 ms. At 260 ms it should be at 60480, and the script answers 53280, which is 7200 frames or 150 ms behind. That is within the 200 ms limit, so the verdict is Fine, and it stays Fine when the same shortfall repeats. A watch that took 7200 for milliseconds would return Behind on the second such answer. At today's fixed rate of 1000, the same shortfall of 150 ms is 150 frames, and both readings agree. Two more cases confirm that a real loss is still found at 48000: one is 14400 frames, or 300 ms, behind on two answers in a row, and the other is 12000 frames, or 250 ms, behind when its run ends.

The limit cases place their answers on either side of the changed figure. With awayMs at 500, an answer that took 390 ms is Fine although the default of 250 would make it Away, and one that took 600 ms is Away. With awayMs at 50, an answer that took 100 ms is already Away. With behindMs at 400, two answers 300 ms behind pass, and the verdict comes on the second of two answers that are 550 and 600 ms behind. With stuckMs at 500, a stream that has not moved is waited for at 400 ms and lost at 600 ms.

I keep the figures clear of the exact limits. Whether an answer exactly at a limit counts is a detail the header does not settle precisely, and the slow-clock case, where a shortfall of 280 ms after about 100 seconds is Fine, suggests that the watch probably allows some drift as a run gets longer. Short runs with a generous margin avoid depending on how large that allowance is. I also end each flagged script at its verdict, since what the watch does after reporting one is a separate question.

The comments have to follow. The opening one says that the answers are at 1000 frames a second, which stops being true of the whole table, so it should describe that as the usual rate. The explanation of why 260 frames at 260 ms is exactly on pace belongs beside the default in Case, where someone writing a new script will look for it.

@@ -1,5 +1,5 @@
 // What a sound server's answers tell of how far it read a stream: scripted answers, at 1000
-// frames a second so that a frame is a millisecond.
+// frames a second so that a frame is a millisecond, unless a case brings limits of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,15 +23,35 @@
   // Fine unless the step says otherwise, so only the steps that should be flagged name a verdict.
   V expect = V::Fine;
 };
+
+// The default limits, for a stream of this many frames a second.
+ReadWatch::Limits AtRate(int rate) {
+  ReadWatch::Limits limits;
+  limits.rate = rate;
+  return limits;
+}
+
 struct Case {
   const char* what;
   std::vector<Step> steps;
+  // What the case's watch is built with. At 1000 frames a second a frame is a millisecond: an
+  // answer of 260 frames at 260 ms on the server's clock is exactly on pace.
+  ReadWatch::Limits limits = AtRate(1000);
 };
 
 TEST(ReadWatch, TellsAServerThatLostCountOfAStreamFromOneThatKeepsIt) {
   using S = Step;
   // Shorthand steps, so a case reads as its run, its stop and the answers between.
   const S ran{S::Ran}, stopped{S::Stopped};
+  // Limits that each differ from a case's usual ones in a single figure.
+  ReadWatch::Limits slowAnswers = AtRate(1000);
+  slowAnswers.awayMs = 500;
+  ReadWatch::Limits promptAnswers = AtRate(1000);
+  promptAnswers.awayMs = 50;
+  ReadWatch::Limits longPeriods = AtRate(1000);
+  longPeriods.behindMs = 400;
+  ReadWatch::Limits quickStart = AtRate(1000);
+  quickStart.stuckMs = 500;
   const Case cases[] = {
       {"read at the clock's pace, through a run and its end",
        {ran, {S::Answer, 0, 0}, {S::Answer, 10, 10}, {S::Answer, 260, 260}, {S::Answer, 505, 510}, {S::Answer, 760, 760},
@@ -59,15 +79,35 @@
         {S::Answer, 260, 300}, {S::Answer, 270, 310}, {S::Answer, 270, 560}}},
       {"a device's clock a little slow over a long run",
        {ran, {S::Answer, 0, 0}, {S::Answer, 10, 10}, {S::Answer, 100'010 - 280, 100'010}, {S::Answer, 100'260 - 280, 100'260}}},
+      // At 48 frames a millisecond, so that frames taken for milliseconds show.
+      {"48000 a second: 7200 frames behind is 150 ms, within the limit",
+       {ran, {S::Answer, 48'000, 0}, {S::Answer, 48'480, 10}, {S::Answer, 53'280, 260}, {S::Answer, 65'280, 510},
+        {S::Answer, 77'280, 760}, stopped, {S::Answer, 79'680, 810}},
+       AtRate(48'000)},
+      {"48000 a second: 14400 frames behind is 300 ms, twice in a row: lost count",
+       {ran, {S::Answer, 48'000, 0}, {S::Answer, 48'480, 10}, {S::Answer, 53'280, 260}, {S::Answer, 58'080, 510},
+        {S::Answer, 70'080, 760, 1, V::Behind}},
+       AtRate(48'000)},
+      {"48000 a second: 12000 frames behind is 250 ms, when its run ended",
+       {ran, {S::Answer, 48'000, 0}, {S::Answer, 48'480, 10}, {S::Answer, 60'480, 260}, stopped,
+        {S::Answer, 60'960, 520, 1, V::Behind}},
+       AtRate(48'000)},
+      {"a longer wait for an answer allowed: away only past it",
+       {ran, {S::Answer, 0, 0}, {S::Answer, 10, 10}, {S::Answer, 400, 400, 390}, {S::Answer, 1010, 1010, 600, V::Away}},
+       slowAnswers},
+      {"a shorter wait for an answer allowed: away sooner",
+       {ran, {S::Answer, 0, 0}, {S::Answer, 10, 10}, {S::Answer, 110, 110, 100, V::Away}}, promptAnswers},
+      {"further behind allowed: 300 ms twice is fine, 550 and then 600 is not",
+       {ran, {S::Answer, 1000, 0}, {S::Answer, 1010, 10}, {S::Answer, 1110, 260}, {S::Answer, 1210, 510},
+        {S::Answer, 1460, 760}, {S::Answer, 1460, 1010}, {S::Answer, 1660, 1260, 1, V::Behind}},
+       longPeriods},
+      {"a shorter wait for a device to start: lost sooner",
+       {ran, {S::Answer, 500, 0}, {S::Answer, 500, 400}, {S::Answer, 500, 600, 1, V::Behind}}, quickStart},
   };
   // Each case gets a fresh watch, so no verdict from one case can carry into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReadWatch::Limits limits;
-    // At 1000 frames a second a frame is a millisecond: an answer of 260 frames at 260 ms on the
-    // server's clock is exactly on pace.
-    limits.rate = 1000;
-    ReadWatch watch(limits);
+    ReadWatch watch(c.limits);
     int i = 0;
     for (const Step& step : c.steps) {
       // The count includes Ran and Stopped steps, so the step number in a failure is its place in
